Our print dialog promises that a file is always printed whole, but on Linux the page range and odd or even page controls are switched off only when the dialog is shown. If the dialog switches one back on while it is open, it stays usable and part of a deck can be printed. Keep those controls off until the dialog closes, and let their tool tips say why they are off. An accepted printer should also come back set to all pages, with no page range left on it. A cancelled dialog should leave the caller's printer range alone.

The contract of choosePrinter is that the file is always printed whole: no page range, current page, selection, or odd and even pages. On Linux, Qt's own dialog can show such controls whatever options it was given, as the comment above WholeFileOnly says. That class is therefore what upholds the promise there, and I want to check how long its effect lasts.

Today it lasts for one moment. The event filter reacts to QEvent::Show on the dialog, checks printAll, disables the six named widgets, sets pageSetCombo to index 0 and disables it. It is installed on the dialog alone, so it never learns what happens to those child widgets afterwards. If anything calls setEnabled(true) on one of them while the dialog is open, that control is live again and nothing reacts.

The likeliest source of such a call is the dialog itself. It probably sets up its option widgets again when the user picks another entry in the printer list, because a PDF file and a print server support different things. Which widgets this touches probably varies between Qt versions, and I don't want the promise to depend on that detail. The weakness follows from the filter's own lines: the state is applied on show and then left unguarded.

Take pageSetCombo as an example. On show it goes to index 0 and is disabled. Suppose the dialog then enables it and the user picks index 1, which is a partial page set. With the present lines, index 1 stands when the user presses Print. With the new lines, the enabling call sends QEvent::EnabledChange to the combo box, the filter sees that isEnabled() is true, sets index 0 again and disables the combo box before the user can reach it.

So the filter should watch the controls as well as the dialog. WholeFileOnly takes the QPrintDialog by reference and installs itself on it, and on show it also installs itself on each control that it finds. In eventFilter, an event from the dialog matters only if it is a Show, and an event from any other watched object matters only if it is an EnabledChange. Comparing watched with the dialog is enough to separate the two cases.

I considered connecting to the printer list and disabling everything again after each change. That would tie the code to one more widget name and to one cause, and it would depend on our slot running after the dialog's own. Hiding the controls is another option, but the dialog could show them again just as it can enable them, and hiding also shifts its layout. Reacting to the enabled state itself covers the problem whatever the cause.

Disabling a widget from inside its own EnabledChange handling needs care, because setEnabled(false) sends a second EnabledChange to the same filter. The helper returns at once when the widget is already disabled, so the nested event does nothing and the recursion ends there. Choosing all pages again is equally safe to repeat, since checking a checked button or selecting the current index changes nothing. A second Show is harmless too, because Qt does not register the same filter twice on one object.

Lifetime also holds up. In choosePrinter the filter is a local declared after the dialog, so it is destroyed first, and the reference it keeps is valid for as long as it can receive events. Qt drops a destroyed filter from the objects it watched, so the child widgets need no cleanup from us.

The printer object is the second half. The function currently returns whether exec() was accepted and does nothing to the range on the printer. A caller's printer could arrive with a range already set, and a dialog that has none of these named widgets gives the filter nothing to work on. Setting AllPages and then calling setFromTo(0, 0) after acceptance settles both, because zero for both pages is how QPrinter expresses the whole document.

For instance, a printer arrives with PageRange and pages 2 to 3, and the dialog contains no printAll button. If the dialog leaves those values alone, the present code returns true with fromPage() at 2 and toPage() at 3. The new code returns true with AllPages and 0 for both. If the user cancels, the function returns false before touching the range, so our code leaves 2 to 3 in place. QPrinter has no public setter for odd and even pages, so resetting the printer cannot replace holding the combo box.

A control that is permanently grey also deserves a reason. I give each one a tool tip saying that the file is always printed whole, set at the same point where it is switched off. A control that is missing from the dialog is skipped, as it is today. The signature of choosePrinter stays as it is, so the existing call in PrintTest, which passes a printer and a title, still compiles and gets its bool.

A test should open the dialog on Linux, call setEnabled(true) on one of the named controls that exists, and expect it to be disabled again immediately. For pageSetCombo it should also set another index first and expect index 0 after the enabling call. A second case should give the printer a range, accept the dialog and expect AllPages with both page numbers at 0. A third should cancel and expect the range to be unchanged. The combo box case has to tolerate its absence, since it probably depends on how Qt was built.

@@ -17,31 +17,63 @@
 // Qt's own dialog on Linux shows the page range and the odd or even pages
 // whenever it can have the print server pick pages, whatever options it was
 // given; once it is shown, they are switched off here by the names its form
-// gives them. Pages per sheet stays: it prints every page all the same.
+// gives them. They are kept off until it closes: should the dialog switch one
+// back on, as it may when another printer is picked, it goes off again at
+// once. Pages per sheet stays: it prints every page all the same.
 class WholeFileOnly : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WholeFileOnly(QPrintDialog &dialog) : m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *dialog = static_cast<QWidget *>(watched);
-            if (auto *all = dialog->findChild<QAbstractButton *>(QStringLiteral("printAll")))
-                all->setChecked(true);
-            for (const char *name :
-                 {"printRange", "printSelection", "printCurrentPage", "from", "to", "pageRange"}) {
-                if (auto *widget = dialog->findChild<QWidget *>(QString::fromLatin1(name)))
-                    widget->setEnabled(false);
-            }
-            if (auto *pageSet = dialog->findChild<QComboBox *>(QStringLiteral("pageSetCombo"))) {
-                pageSet->setCurrentIndex(0); // all pages
-                pageSet->setEnabled(false);
-            }
+        if (watched == &m_dialog) {
+            if (event->type() == QEvent::Show)
+                switchOffPageChoices();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Only the page choices are watched besides the dialog.
+            keepOff(static_cast<QWidget *>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void switchOffPageChoices()
+    {
+        chooseAllPages();
+        for (const char *name : {"printRange", "printSelection", "printCurrentPage", "from", "to",
+                                 "pageRange", "pageSetCombo"}) {
+            if (auto *widget = m_dialog.findChild<QWidget *>(QString::fromLatin1(name))) {
+                widget->setToolTip(QStringLiteral("The file is always printed whole."));
+                widget->installEventFilter(this);
+                widget->setEnabled(false);
+            }
+        }
+    }
+
+    void chooseAllPages()
+    {
+        if (auto *all = m_dialog.findChild<QAbstractButton *>(QStringLiteral("printAll")))
+            all->setChecked(true);
+        if (auto *pageSet = m_dialog.findChild<QComboBox *>(QStringLiteral("pageSetCombo")))
+            pageSet->setCurrentIndex(0); // all pages
+    }
+
+    // Switching the widget off sends its EnabledChange here once more, which
+    // then finds it off and ends.
+    void keepOff(QWidget *widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        chooseAllPages();
+        widget->setEnabled(false);
+    }
+
+    QPrintDialog &m_dialog;
 };
 
 // Qt's own dialog proposes its PDF file as the home folder joined with the
@@ -68,6 +100,14 @@
 private:
     QString m_path;
 };
+
+// Takes off the printer any page range it came with, or that a dialog without
+// the widgets named above let through. Pages 0 to 0 are Qt's whole document.
+void setWholeFile(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 bool takesNewFiles(const QString &folder)
 {
@@ -106,10 +146,12 @@
 #else
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
 #endif
-    WholeFileOnly wholeFile;
-    dialog.installEventFilter(&wholeFile);
+    const WholeFileOnly wholeFile(dialog);
     ProposedPdfName pdfName(printer.outputFileName().isEmpty() ? proposedPdfPath(printer.docName())
                                                                : QString());
     dialog.installEventFilter(&pdfName);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    setWholeFile(printer);
+    return true;
 }
